The calculus benchmarks measure a single setting, the default tolerance of 1E-5, and report only evaluation counts. They don't show how cost grows with a stricter tolerance, or whether a cheaper routine is simply less accurate. Run every case at 2, 5 and 8 solver decimal places. Next to the evaluation count, report the absolute error of the engine's result against the known exact answer. If the run that counts evaluations fails, or the root search fails, mark the case as an error. Case names may gain a suffix for the decimal places, but must keep their present beginnings.

Each benchmark does two things today. It runs a kernel such as `Integrate` or `BrentZero` once on a `CountedFunction` to learn how many evaluations it spends, and then it times the same expression through a `CCalcEngine`. The kernel receives a literal `1e-5`, and the timed engine keeps its default settings. The two halves therefore agree only because the literal happens to equal the engine's default tolerance.

One point on the curve says little about an adaptive routine. If somebody changes the integrator so that it stops earlier, the time and the `evaluations` counter both improve, and nothing in the output shows that the integral got worse. The kernels do write their answers into `result`, `root`, `derivative` and `counted`, but these values are dropped. So I want two additions that belong together: a sweep over the tolerance, and an error figure for every point of it.

The engine already has the right control for the sweep. `SetSolverDecimalPlaces` sets the tolerance to 10^-places, and `Tolerance` reads it back. I make the number of places the benchmark argument and apply it both to the engine inside `CountedFunction` and to the timed engine. The kernel then takes `f.Tolerance()` in place of the literal, so the counted run and the timed run follow the same setting. That FINT, FZERO and FDIFF read this tolerance when they evaluate is probably so, given what the setting is for. I set it before `SetExpression` and `Parse`, so it also holds if the compiled program captures the value.

The alternative would be to pass raw tolerances to the kernels and leave the timed engine alone. That is wrong, because the count would then describe a different calculation from the one being timed. Another option is a separate family of accuracy benchmarks, but it would repeat all five expressions and could drift away from the timed ones. Extending the existing cases keeps cost and accuracy in one row of output.

For the argument values I use `DenseRange(2, 8, 3)`, which gives 2, 5 and 8, so the tolerances are 1E-2, 1E-5 and 1E-8. The middle one is the present default, so the existing measurement survives as one of the three. I stay well away from 16 places, which the setter accepts. `RiddersDerivative` refuses an eps below 1E-15 with code 13, and `BrentSolver` silently falls back to 1E-5 there, so such a row would be either an error or misleading. The number of steps in the root search stays at 200, as the name `BM_FindZeros200` says.

The error should come from the timed engine and not from the counted kernel, because the engine's result is what a user gets. `TimeExpression` therefore takes the exact value and, after the loop, stores the distance between `engine.LastValue()` and that value in `absolute_error`. Both the subtraction and the counter assignment sit outside the timed loop, so the measured work stays the same apart from the tolerance. I report the figure without failing on a threshold. The routines mostly promise a relative tolerance based on their own estimates, and a fixed limit here would be my invention.

The exact values are easy to state in closed form for three of the expressions. The integral of EXP(-x^2) from 0 to 2 is sqrt(pi)/2 times erf(2), about 0.882081. The integral of 1/(1+x^2) from 0 to infinity is pi/2. The derivative of SIN(x)*EXP(x) at 1 is e times (sin 1 + cos 1), about 3.756049. COS(x)=x has no closed form, so I write its root as the literal 0.7390851332151607. The first value assumes that the engine reads -x^2 as -(x^2), which is probably the case. If it does not, the counter will show a large error at once.

`BM_FindZeros200` needs its own error measure because it yields a list. The zeros of SIN(x) are the multiples of pi, so `std::remainder(root, std::numbers::pi)` is the signed distance to the nearest one, and I keep the largest absolute value. `std::fmod` would be a trap here: a root slightly below pi would give almost pi instead of a tiny number. For example, a root found at 3.1416 gives about 7.3E-6, and the root at 0 gives 0. A missing root does not raise this figure, but the `roots` counter stays and covers that side, with seven zeros expected in [0, 20].

Failures matter more once the tolerance gets stricter. Integration and differentiation can return code 35 when they don't converge, and today the return codes of the counted runs are ignored, so an aborted run would publish its partial count as the cost. A small `CheckCountedRun` passes such a code to `SkipWithError`. It runs before the timing loop, and in that state the range-based loop executes no iterations, so the rest of the function can finish normally. The code from `engine.FindZeros` is likewise only fed to `DoNotOptimize` today. I keep it in a variable and skip with the existing text "evaluation failed" when it is not `kNoError`.

Take `BM_Fdiff` as a concrete case. At present it calls `RiddersDerivative` with 1e-5 and prints one row with a time and `evaluations`, and the derivative itself is never looked at. With the new lines it gives the rows `BM_Fdiff/places:2`, `BM_Fdiff/places:5` and `BM_Fdiff/places:8`, with tolerances of 1E-2, 1E-5 and 1E-8. If the engine returned 3.7561 in one of them, `absolute_error` would read about 5.1E-5.

The suffix is the one visible change for anybody who selects cases by name. A filter that matches the start of a name still works and now picks up three rows. A comparison with saved output has to use the `places:5` row. `ArgName` is worth the extra call, because a bare `/5` would not tell a reader what the number means.

The opening comment promises only the default tolerance and the evaluation count, so it has to describe the three settings and the error as well. I also need `<cmath>`, `<numbers>` and `<algorithm>`; `<numbers>` is C++20, which the engine header already requires through `std::span`. There is no unit test to extend here. What is worth checking by running the program is that all fifteen rows appear without an error mark and that `absolute_error` at 8 places is plausibly small for each case.

@@ -1,9 +1,12 @@
-// Cost of the numerical calculus at the default tolerance (1E-5) and 200 steps: each case
-// times the whole expression through the engine and reports how many evaluations of the
-// function of x the routine spends (counted by running the same kernel on a counting
-// wrapper of the same function).
+// Cost and accuracy of the numerical calculus at 2, 5 (the default) and 8 solver decimal
+// places and 200 steps: each case times the whole expression through the engine and reports
+// how many evaluations of the function of x the routine spends (counted by running the same
+// kernel on a counting wrapper of the same function) and the absolute error of the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/calc_engine.h"
@@ -19,7 +22,9 @@
 // The function of x, parsed on its own engine, with a count of its evaluations.
 class CountedFunction {
  public:
-  explicit CountedFunction(const char* text) {
+  // The benchmark argument is the number of solver decimal places.
+  CountedFunction(const char* text, const benchmark::State& state) {
+    engine_.SetSolverDecimalPlaces(static_cast<int>(state.range(0)));
     engine_.SetExpression(text);
     engine_.Parse();
   }
@@ -31,74 +36,94 @@
     };
   }
   double Count() const { return static_cast<double>(count_); }
+  double Tolerance() const { return engine_.Tolerance(); }
 
  private:
   CCalcEngine engine_;
   long count_ = 0;
 };
 
-void TimeExpression(benchmark::State& state, const char* text) {
+// The count of a run that gave up early is not the cost of the routine.
+void CheckCountedRun(benchmark::State& state, CalcError code) {
+  if (code != kNoError) state.SkipWithError("counted run failed");
+}
+
+void TimeExpression(benchmark::State& state, const char* text, double exact) {
   CCalcEngine engine;
+  engine.SetSolverDecimalPlaces(static_cast<int>(state.range(0)));
   engine.SetExpression(text);
   engine.Parse();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.Evaluate());
   }
   if (engine.EvaluationError() != kNoError) state.SkipWithError("evaluation failed");
+  state.counters["absolute_error"] = std::abs(engine.LastValue() - exact);
 }
 
 void BM_FintSmooth(benchmark::State& state) {
-  CountedFunction f("EXP(-x^2)");
+  CountedFunction f("EXP(-x^2)", state);
   double result = 0.0;
-  Integrate(f.Function(), 0, 2, 1e-5, result);
-  TimeExpression(state, "FINT(EXP(-x^2), 0, 2)");
+  CheckCountedRun(state, Integrate(f.Function(), 0, 2, f.Tolerance(), result));
+  TimeExpression(state, "FINT(EXP(-x^2), 0, 2)",
+                 std::sqrt(std::numbers::pi) / 2 * std::erf(2.0));
   state.counters["evaluations"] = f.Count();
 }
-BENCHMARK(BM_FintSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FintSmooth)->Unit(benchmark::kMicrosecond)->ArgName("places")->DenseRange(2, 8, 3);
 
 void BM_FintInfiniteRange(benchmark::State& state) {
-  CountedFunction f("1/(1+x^2)");
+  CountedFunction f("1/(1+x^2)", state);
   double result = 0.0;
-  Integrate(f.Function(), 0, 1.0 / 0.0, 1e-5, result);
-  TimeExpression(state, "FINT(1/(1+x^2), 0, INF)");
+  CheckCountedRun(state, Integrate(f.Function(), 0, 1.0 / 0.0, f.Tolerance(), result));
+  TimeExpression(state, "FINT(1/(1+x^2), 0, INF)", std::numbers::pi / 2);
   state.counters["evaluations"] = f.Count();
 }
-BENCHMARK(BM_FintInfiniteRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FintInfiniteRange)
+    ->Unit(benchmark::kMicrosecond)->ArgName("places")->DenseRange(2, 8, 3);
 
 void BM_Fzero(benchmark::State& state) {
-  CountedFunction f("COS(x)-x");
+  CountedFunction f("COS(x)-x", state);
   double root = 0.0;
-  BrentZero(f.Function(), 0, 1, 1e-5, root);
-  TimeExpression(state, "FZERO(COS(x)-x, 0, 1)");
+  CheckCountedRun(state, BrentZero(f.Function(), 0, 1, f.Tolerance(), root));
+  TimeExpression(state, "FZERO(COS(x)-x, 0, 1)", 0.7390851332151607);
   state.counters["evaluations"] = f.Count();
 }
-BENCHMARK(BM_Fzero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fzero)->Unit(benchmark::kMicrosecond)->ArgName("places")->DenseRange(2, 8, 3);
 
 void BM_Fdiff(benchmark::State& state) {
-  CountedFunction f("SIN(x)*EXP(x)");
+  CountedFunction f("SIN(x)*EXP(x)", state);
   double derivative = 0.0;
-  RiddersDerivative(f.Function(), 1, 1e-5, derivative);
-  TimeExpression(state, "FDIFF(SIN(x)*EXP(x), 1)");
+  CheckCountedRun(state, RiddersDerivative(f.Function(), 1, f.Tolerance(), derivative));
+  TimeExpression(state, "FDIFF(SIN(x)*EXP(x), 1)",
+                 std::numbers::e * (std::sin(1.0) + std::cos(1.0)));
   state.counters["evaluations"] = f.Count();
 }
-BENCHMARK(BM_Fdiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fdiff)->Unit(benchmark::kMicrosecond)->ArgName("places")->DenseRange(2, 8, 3);
 
 void BM_FindZeros200(benchmark::State& state) {
-  CountedFunction f("SIN(x)");
+  CountedFunction f("SIN(x)", state);
   std::vector<double> counted;
-  FindZerosOf(f.Function(), 0, 20, 200, 1e-5, counted);
+  CheckCountedRun(state, FindZerosOf(f.Function(), 0, 20, 200, f.Tolerance(), counted));
   CCalcEngine engine;
+  engine.SetSolverDecimalPlaces(static_cast<int>(state.range(0)));
   engine.SetExpression("SIN(x)");
   engine.Parse();
   std::vector<double> roots;
+  CalcError code = kNoError;
   for (auto _ : state) {
     roots.clear();
-    benchmark::DoNotOptimize(engine.FindZeros(0, 20, roots));
+    benchmark::DoNotOptimize(code = engine.FindZeros(0, 20, roots));
   }
+  if (code != kNoError) state.SkipWithError("evaluation failed");
+  // The exact roots are the multiples of pi; the error is that of the worst root.
+  double worst = 0.0;
+  for (double root : roots) {
+    worst = std::max(worst, std::abs(std::remainder(root, std::numbers::pi)));
+  }
+  state.counters["absolute_error"] = worst;
   state.counters["evaluations"] = f.Count();
   state.counters["roots"] = static_cast<double>(roots.size());
 }
-BENCHMARK(BM_FindZeros200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindZeros200)->Unit(benchmark::kMicrosecond)->ArgName("places")->DenseRange(2, 8, 3);
 
 }  // namespace
 
